Dithering into a large palette does more work than it needs to. Whenever a pixel falls into a colour cell that has not been looked up yet, its colour is compared with every palette entry, up to 1024 of them, although most entries are far too distant to win. Photographs touch many cells, so this cost adds up on large reductions. Make the lookup skip palette entries that cannot be the nearest one, including when the palette varies mainly in red or blue. The dithered pixels must stay exactly the same, including which entry wins when two are equally near.

TNearestEntry answers one question for the dither: which palette entry is nearest to this colour. It remembers the answer per cell of 2 x 2 x 2 colours, so a cell that has been seen once costs one table read afterwards. The expensive part is the first visit to a cell, because Search then runs over palette_ from the first entry to the last and computes a squared distance for each.

With a palette of 16 entries that loop is harmless. With 1024 entries, every new cell costs 1024 distances, and there are 2^21 cells. A photograph with smooth gradients keeps reaching new cells, and the diffused error spreads colours further still. The program does ask for dithered reductions with counts up to 1024, so large palettes are a normal case here.

The waste is easy to see from the distance itself. The squared RGB distance is a sum of three squares, so the difference in any one channel, squared, is already a lower bound. If an entry's green differs by 126, its distance is at least 15876, whatever its red and blue are. Once a candidate at distance 3 is known, such an entry need not be examined at all, yet the present loop computes its full distance.

I therefore keep the entries sorted along one channel and search outward from the place where the wanted colour would sit. A table of 256 positions, first_, gives that place directly. At each step the walk takes whichever side has the smaller gap along the channel, so the gaps never shrink as the walk goes on. As soon as the gap squared exceeds the best distance, everything left on both sides is ruled out and the walk can end.

Take a palette of black, white, (120, 130, 110) and (128, 128, 128), in that order, and the colour (128, 128, 128). Setting the low bits turns the colour into (129, 129, 129). The present loop computes four distances, 49923, 47628, 443 and 3, and picks index 3. The new walk sorts on green, whose values are 0, 128, 130 and 255. It visits 130 for a distance of 443, then 128 for a distance of 3, and stops because the next gap is 126. The colour is the same after two distances instead of four.

The sort channel matters. Fixing it to green would suit most photographs, but a palette of reds with nearly constant green would put all entries at almost the same key, and the walk would visit nearly all of them again. WidestChannel measures the spread of each channel and chooses the largest, trying green first so that green wins a tie. The measurement is three passes over a palette of limited size, which is small next to filling the cell table.

Ties are the delicate point. The present comparison is strict and runs in index order, so among equally near entries the lowest index wins. A sorted walk meets entries in another order, so it has to compare indexes explicitly when distances are equal. That is why each TEntry carries its place in the original palette as well as its colour and sort key.

The stopping test must respect ties too. Suppose entry 0 is (129, 133, 129), entry 1 is (133, 129, 129), and the wanted colour is (129, 129, 129). Both distances are 16, and today entry 0 wins. The new walk sorts on green and meets entry 1 first, with a distance of 16. The gap to entry 0 is 4, whose square is also 16. Stopping on "greater or equal" would leave entry 1 as the answer, so the walk ends only when the squared gap is strictly greater. Entry 0 is then visited and takes over through its lower index.

Repeated colours deserve a small step of their own. A caller may pass a palette in which the same colour occurs several times, and all copies share a sort key, so no gap would ever separate them. Sorting by key, then by packed colour, then by index puts copies side by side with the lowest index first. std::unique then keeps exactly the copy that wins today, and the colour handed back is unaffected.

Since the class now owns a sorted copy, the cells can store positions in that copy, and Find can return the colour itself. The dither loop only wants the colour, so it no longer has to index the palette with the result. This also removes the condition that the palette must outlive the object and stay unchanged. Positions stay below the palette size, so a palette of up to 1024 entries still fits the 16-bit slots.

A k-d tree or a three-dimensional grid over the palette would prune harder, because each uses all three channels. For at most 1024 entries I do not think the extra structure earns its place: the cell memory already limits each search to once per cell, and a sorted vector is simple enough to check by eye. I also considered allocating the cell table in pieces on demand, since small images touch little of it. The loop writes p[x] as it goes, however, so an allocation failing in the middle could leave a half-dithered image. The full table stays allocated and filled in the constructor.

The gain has limits. When the wanted colour lies far from all entries, the best distance stays large and the gap rules out little, so in the worst case the walk visits the whole palette, with slightly more bookkeeping per entry than today. Clamping keeps the looked-up colours inside 0..255, and a palette built from the image itself probably covers its colours well, so I expect this to be uncommon with large palettes.

The remaining edges are simple. If one side of the walk runs out, its gap is set to 256, which is larger than any real gap, so the other side is taken. With a single entry the walk visits it once and ends. The first candidate always replaces INT32_MAX, because no distance exceeds 195075. An empty palette would leave Search without an answer, so I rely on the dither refusing one before the object is built, which still has to be checked.

Tests should pin down the results rather than the speed. The strongest check dithers a varied image into palettes of several sizes and compares each pixel with a plain reference that scans the palette in index order for each cell centre. The palettes should include one that varies only in red, one with repeated colours, one with a single entry, and the pair of equally near entries above, in both orders. That last case fails if either the index comparison or the strict stopping test is wrong.

@@ -2,6 +2,7 @@
 #include "proc/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // with IEReplaceImage and set the alpha last, because the swap does not carry it. IEReduceTo picks
 // the one-bit or the n-colour route by count, and IEReduceColors hands over to IEDitherToPalette
 // when dithering is asked for and the colours did not fit exactly. The pixel loops step over a row
-// whose pointer is null.
+// whose pointer is null. The dither searches a copy of its palette sorted along one channel; this
+// shortens the search and does not change its answers.
 const int32_t IEDitherMatrix[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
@@ -25,6 +27,26 @@
 
 bool Usable24(TIEBitmap* bitmap) {
   return bitmap && !bitmap->IsEmpty() && bitmap->PixelFormat() == ie24RGB;
+}
+
+// One channel of a colour by number: 0 red, 1 green, 2 blue.
+int ChannelOf(TRGB c, int channel) { return channel == 0 ? c.r : (channel == 1 ? c.g : c.b); }
+
+// The channel in which the palette spreads most. Green is tried first, so it wins a tie.
+int WidestChannel(const std::vector<TRGB>& palette) {
+  int widest = 1, widestSpread = -1;
+  for (int channel : {1, 0, 2}) {
+    int lo = 255, hi = 0;
+    for (const TRGB& c : palette) {
+      lo = std::min(lo, ChannelOf(c, channel));
+      hi = std::max(hi, ChannelOf(c, channel));
+    }
+    if (hi - lo > widestSpread) {
+      widestSpread = hi - lo;
+      widest = channel;
+    }
+  }
+  return widest;
 }
 
 // The product is taken in 64 bits so that a large row number cannot overflow. Rows count from 0,
@@ -262,37 +284,77 @@
  public:
   // Seven bits per channel make 2^21 cells of 16 bits, 4 MB per object; -1 marks a cell not
   // searched yet.
-  explicit TNearestEntry(const std::vector<TRGB>& palette) : palette_(palette), cells_(size_t(1) << 21, -1) {}
-  int Find(int r, int g, int b) {
+  explicit TNearestEntry(const std::vector<TRGB>& palette)
+      : axis_(WidestChannel(palette)), cells_(size_t(1) << 21, -1) {
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back(TEntry{ChannelOf(palette[i], axis_), int(i), palette[i]});
+    // Equal colours end up side by side with the lowest index first, and that one is kept.
+    std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+      if (a.key != b.key) return a.key < b.key;
+      const uint32_t ca = PackRGB(a.colour), cb = PackRGB(b.colour);
+      return ca != cb ? ca < cb : a.index < b.index;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const TEntry& a, const TEntry& b) { return a.colour == b.colour; }),
+                   entries_.end());
+    size_t at = 0;
+    for (int v = 0; v < 256; ++v) {
+      while (at < entries_.size() && entries_[at].key < v) ++at;
+      first_[size_t(v)] = int(at);
+    }
+  }
+  TRGB Find(int r, int g, int b) {
     const size_t cell = (size_t(r >> 1) << 14) | (size_t(g >> 1) << 7) | size_t(b >> 1);
     int16_t& slot = cells_[cell];
     // Setting the low bit sends both values of a pair to the same search, 10 and 11 both as 11, so
     // a cell's answer does not depend on which colour came first. Palettes of up to 1024 entries
     // fit the 16-bit slot.
     if (slot < 0) slot = int16_t(Search(r | 1, g | 1, b | 1));
-    return slot;
+    return entries_[size_t(slot)].colour;
   }
 
  private:
+  struct TEntry {
+    int key;    // the colour's value in channel axis_
+    int index;  // its place in the caller's palette
+    TRGB colour;
+  };
+  // Walks outward from the colour's place in the sorted order, nearer side first, and returns the
+  // position of the nearest entry.
   int Search(int r, int g, int b) const {
-    int best = 0;
+    const int wanted = axis_ == 0 ? r : (axis_ == 1 ? g : b);
+    const int count = int(entries_.size());
+    int up = first_[size_t(wanted)];
+    int down = up - 1;
+    int best = -1;
     int bestDistance = INT32_MAX;
-    for (size_t i = 0; i < palette_.size(); ++i) {
-      const TRGB c = palette_[i];
-      const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+    while (down >= 0 || up < count) {
+      // 256 is more than any real gap, so a side that has run out is not taken.
+      const int gapDown = down >= 0 ? wanted - entries_[size_t(down)].key : 256;
+      const int gapUp = up < count ? entries_[size_t(up)].key - wanted : 256;
+      const int gap = std::min(gapDown, gapUp);
+      // No entry further out can be nearer than its gap. An equal one may still win by its index,
+      // so only a larger gap ends the walk.
+      if (gap * gap > bestDistance) break;
+      const int at = gapUp <= gapDown ? up++ : down--;
+      const TEntry& e = entries_[size_t(at)];
+      const int dr = r - e.colour.r, dg = g - e.colour.g, db = b - e.colour.b;
       const int d = dr * dr + dg * dg + db * db;
-      // The strict comparison keeps the lowest index on a tie. The largest distance, 3 * 255 * 255
-      // = 195075, is far from overflowing.
-      if (d < bestDistance) {
+      // The lowest palette index wins a tie. The largest distance, 3 * 255 * 255 = 195075, is far
+      // from overflowing.
+      if (d < bestDistance || (d == bestDistance && e.index < entries_[size_t(best)].index)) {
         bestDistance = d;
-        best = int(i);
+        best = at;
       }
     }
     return best;
   }
-  // Held by reference: the palette must outlive this object and stay unchanged, because the cells
-  // remember indexes into it.
-  const std::vector<TRGB>& palette_;
+  // The distinct palette colours sorted by key; the cells remember positions in this vector.
+  std::vector<TEntry> entries_;
+  // For each channel value, the position of the first entry whose key is not below it.
+  std::array<int, 256> first_{};
+  int axis_;
   std::vector<int16_t> cells_;
 };
 
@@ -329,7 +391,7 @@
         const int r = clampByte(c.r + carried(0));
         const int g = clampByte(c.g + carried(1));
         const int b = clampByte(c.b + carried(2));
-        const TRGB q = palette[size_t(nearest.Find(r, g, b))];
+        const TRGB q = nearest.Find(r, g, b);
         p[x] = q;
         // The error is measured from the clamped colour, so overshoot beyond 0..255 is dropped
         // rather than piled up. An error of 10 passes on 70, 30, 50 and 10 sixteenths, together
